Flag parsing and the usage text do more string work than their results need. Looking up a flag name builds a new string for every flag, storing a string value goes through a temporary copy, and the usage text is put together from short-lived pieces while its buffer keeps growing. All of this runs at program start or when help is printed, so the gain is modest, but the waste is easy to avoid. Please cut these allocations and copies. Parsed values, error messages and the usage text must stay exactly as they are.

I start with the costs in the present code. In parse, each argument that reaches the lookup runs flags_.find(std::string(name)), which builds a string, uses it for one search and destroys it. In set, the string branch runs *t = std::string(value), so the text is copied into a temporary and then moved into the target. In usage, out starts as "Usage of " plus the program name and grows with every append, and pieces such as "  -" + name and "\n    \t" + f.help are each built as separate strings before being copied into out.

The most wasteful of the three is usage, because its work scales with the number of flags and the length of their help texts. Help texts are usually too long for the small-string buffer, so each "\n    \t" + f.help probably allocates, copies the help once, and then copies it again into out. On top of that, out reallocates several times as it grows. The loop also asks the target variant for its type again and again: for an int flag with a non-zero default, holds_alternative runs six times.

For the lookup, the natural wish is to search the map with the string_view directly. That needs a transparent comparator on flags_, which is declared in the header as a plain std::map<std::string, Flag>, and I want to leave the header alone. One key string that lives for the whole of parse gives most of the benefit: each name is assigned into it, and its capacity carries over to the next flag. Short names fit in the small-string buffer anyway, so this only saves allocations for longer ones, but it costs nothing in clarity. The name view itself still points into the argument, so the later comparisons with "help" and "h" and the error texts are unaffected.

For the string value, t->assign(value) writes straight into the target. Registration has already put a default there, so if the target has enough capacity, nothing is allocated. If the value is longer than that capacity, there is one allocation, the same as the temporary needs today. The bool and int branches need no change, because they convert first and then assign a scalar.

In usage I compute an upper estimate and reserve it before appending. The heading's fixed text is 11 characters. The longest fixed text per flag belongs to a string flag with a default: 3 for the dash prefix, 7 for the type word, 6 before the help, 10 for " (default ", 2 quotes, the closing parenthesis and the newline, which makes 30. The name, help and default are added by their sizes. Every piece is then appended directly to out, except the quoted default, which quote still returns as its own string.

Two flags show the arithmetic. With a program called agent and one int flag port, default 80 and help "api port", the present lines produce "Usage of agent:\n  -port int\n    \tapi port (default 80)\n", which is 55 characters, through several temporaries. The new lines produce the same 55 characters inside a reservation of 60. A string flag network-name with default "default" and help "Global network name" needs 68 characters of its own, and the estimate for it is also 68.

The estimate can fall short in one case: a default containing characters that quote escapes becomes longer than its size plus two. The string then simply grows as it does today, so the output is still right and only the reallocations for that growth may be spent. The zero-default rule also has to survive the restructuring. An empty string, "0" for an int and "false" for a bool still leave the default out, and a bool that defaults to true still shows it unquoted.

Tests should pin behaviour rather than allocation counts. The existing flag test already compares the usage text for exact equality, which is the main guard here. It would be worth checking that a long flag name followed by a shorter one resolves both correctly, since they now share a key string, and that a short value replaces a longer string default completely.

@@ -38,7 +38,8 @@
         // int64_t. Conversion is checked before the assignment, so a bad value leaves the target
         // as it was.
         if constexpr (std::is_same_v<T, std::string>) {
-          *t = std::string(value);
+          // Written in place, so the room the target already has is used again.
+          t->assign(value);
         } else if constexpr (std::is_same_v<T, bool>) {
           auto b = parseGoBool(value);
           if (!b) return fail("invalid boolean value " + quote(value) + " for -" + f.name + ": parse error");
@@ -55,6 +56,8 @@
 
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
   ParseResult r;
+  // The map is searched by std::string; one key serves every lookup and keeps its capacity.
+  std::string key;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -85,7 +88,8 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    auto it = flags_.find(std::string(name));
+    key.assign(name);
+    auto it = flags_.find(key);
     if (it == flags_.end()) {
       // Reached after the lookup fails, so a registered flag called h or help takes precedence.
       if (name == "help" || name == "h") {
@@ -123,22 +127,31 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
+  // The fixed text is 11 characters in the heading and at most 30 per flag, the two quotes around
+  // a string default included. Only a default with escaped characters can need more, and then the
+  // string grows as usual.
+  size_t size = program_.size() + 11;
+  for (const auto& [name, f] : flags_) size += name.size() + f.help.size() + f.defText.size() + 30;
+  std::string out;
+  out.reserve(size);
+  out.append("Usage of ").append(program_).append(":\n");
   for (const auto& [name, f] : flags_) {
-    out += "  -" + name;
-    bool isBool = std::holds_alternative<bool*>(f.target);
-    if (std::holds_alternative<std::string*>(f.target)) out += " string";
-    if (std::holds_alternative<int64_t*>(f.target)) out += " int";
-    out += "\n    \t" + f.help;
+    const bool isString = std::holds_alternative<std::string*>(f.target);
+    const bool isInt = std::holds_alternative<int64_t*>(f.target);
+    out.append("  -").append(name);
+    if (isString) out += " string";
+    if (isInt) out += " int";
+    out.append("\n    \t").append(f.help);
     // A default equal to the type's zero value (false, 0 or empty text) is left out of the usage
     // text.
-    bool zero = (isBool && f.defText == "false") || (std::holds_alternative<int64_t*>(f.target) && f.defText == "0") ||
-                (std::holds_alternative<std::string*>(f.target) && f.defText.empty());
+    const bool zero = isString ? f.defText.empty() : f.defText == (isInt ? "0" : "false");
     if (!zero) {
-      if (std::holds_alternative<std::string*>(f.target))
-        out += " (default " + quote(f.defText) + ")";
+      out += " (default ";
+      if (isString)
+        out += quote(f.defText);
       else
-        out += " (default " + f.defText + ")";
+        out += f.defText;
+      out += ")";
     }
     out += "\n";
   }
